The Rules tests check Clear only by looking for an empty list, so a Clear that also switched the set off or reset its mode would go unnoticed. Cover a set that is enabled in "any" mode: its settings must survive Clear, and removed rules must not be evaluated.

After Clear, the present code makes one check: Begin equals End. That proves the list is empty, but it says nothing about the two settings a Rules also holds, the enabled switch and the mode. A new Rules starts disabled and in mode 0, so a test that leaves those defaults alone could not see them being reset anyway. The account wizard binds its controls to Enabled and Mode, so a Clear that touched them would silently change what the user chose.

I need a set whose settings both differ from the defaults, so I enable it and put it in mode 1. The rule added before Clear has the Throw outcome. If Clear left it in place, Evaluate would raise an exception instead of returning a result, and its calls counter must still be 0 at the end. I prefer a separate test to more lines in the defaults test, because that one is about the starting state and would have to change its settings halfway through.

The evaluation of the emptied set is the most telling check. Enabled, in mode 1 and without rules, it returns false, because no rule passes. If Clear had switched the set off, the result would be true, since a disabled set passes. If Clear had put the mode back to 0, the result would also be true, since "all" of no rules passes. I still compare Enabled and Mode directly, so that a failure names the setting that was lost.

A cleared set must also remain usable. After one Pass rule is added, Evaluate returns true, which shows that the new rule alone decides. The tests keep passing nullptr as the message, because Scripted ignores it. The opening comment lists what the further tests show, so it has to mention Clear as well. Rules itself needs no change, because its Clear only empties the rule list.

@@ -4,7 +4,8 @@
  * pass and stops there. Scripted rules count their evaluations, so the table can tell a
  * short-circuit from a full run, and a Throw outcome placed after the deciding rule proves that
  * rule is never reached. Further tests show that an exception from a rule that is reached leaves
- * Evaluate, and that a new Rules starts disabled, in mode 0 and empty.
+ * Evaluate, that a new Rules starts disabled, in mode 0 and empty, and that Clear removes the rules
+ * but keeps the enabled switch and the mode.
  */
 #include "base/Exception.h"
 #include "common/rules/Rules.h"
@@ -105,4 +106,21 @@
     EXPECT_EQ(rules.Begin(), rules.End());
 }
 
+// Both settings differ from their defaults here. The emptied set is an "any" of none, which fails;
+// if Clear had reset either setting, it would pass.
+TEST(Rules, ClearRemovesTheRulesAndKeepsTheSettings) {
+    Rules rules;
+    rules.Enabled() = true;
+    rules.Mode() = 1;
+    auto removed = std::make_shared<Scripted>(Scripted::Throw);
+    rules.Add(removed);
+    rules.Clear();
+    EXPECT_TRUE(rules.Enabled());
+    EXPECT_EQ(rules.Mode(), 1);
+    EXPECT_FALSE(rules.Evaluate(nullptr));
+    rules.Add(std::make_shared<Scripted>(Scripted::Pass));
+    EXPECT_TRUE(rules.Evaluate(nullptr));
+    EXPECT_EQ(removed->calls, 0);
+}
+
 }  // namespace
